The touch and tap tests in `EventsTest` follow practically one finger. Focus is only ever taken by touch id 1, no tap case has two touches down together, and no log entry says which finger it belongs to. A dispatcher that mixed up focus, start points or tap movement between fingers would still pass. Please make touch entries identify their finger, check both start coordinates of focused touches, and cover two fingers with separate focus, focus cleared for one of them, and one finger dragging while another taps. Existing checks must stay at least as strict.

The touch tests compare a whole log, which is a strong method, but a touch entry contains only the listener's name and the phase, plus `xStart` in the focused listener's entries. The `box` listener writes `n + ":" + eng::phaseName(e.phase)`, and the global touch listeners write the same with "global". The touch id is missing, so the log cannot tell two fingers apart.

The scenarios have the same gap. In `FocusSendsLaterPhasesOnlyToTheFocusedObject` each call to `touch` leaves out the id and therefore uses the default of 1. The touch test sends one began phase with id 2, at 300,300, but it expects only "global:began", which would look the same with any id. The tap cases send began, moved and ended for a single finger before the next case starts.

This matters because `Events` declares per-finger behaviour. `setFocus` takes a touch id, and the class keeps its focus and its start points in maps keyed by an int. If the dispatcher kept one focused object and one start point for all touches, the present focus test would still pass, since it never has a second finger down to reveal the mistake.

A smaller weakness concerns the start point. The focused listener logs `int(e.xStart)` and nothing about `yStart`. The touch also begins at 50,50, so even a logged `yStart` could be confused with `xStart`. I want both coordinates in the entry, and a start point whose two values differ.

I considered adding two-finger tests and leaving the existing format alone. That would put two kinds of touch entry in one file, and the old tests would still say nothing about the id. I prefer one fixture function, `entry`, that builds the text for all ordinary touch entries, with the id after a hash sign. The existing expectations then become stricter, because each must also name the right finger.

The listener that logs global touches is written out identically in two tests, and the new tests need it as well, so it becomes `logGlobalTouches`. The tap setup has the same problem once a second tap test exists. `logTaps` holds it, with the same 40 by 40 rectangle around 50,50 and the same "obj:" and "global:" texts, so the three existing tap cases keep their expectations unchanged.

The listener that takes focus needs more care. Today it captures the local `top` by reference, which works only because the variable lives in the test body. Inside a helper that returns, such a reference would dangle. Capturing the shared pointer by value would make the rectangle own itself through its own listener. `focusBox` therefore captures an `eng::ObjWeak` and locks it when it calls `setFocus`. The lock succeeds because the stage holds the rectangle while the test runs.

Here is the focus test with values. Today a touch that begins at 50,50 and moves to 500,500 gives "top:began:50", "bottom:began", "global:began" and then "top:moved:50". In the new form the touch begins at 50,45, which is still inside the 20 by 20 rectangle around 50,50. The entries become "top:began#1@50,45", "bottom:began#1", "global:began#1" and "top:moved#1@50,45". Who hears the touch, and in what order, is the same as before.

The touch test without focus can also do more with little effort. Finger 1 begins at 50,50 and finger 2 at 300,300, and neither is lifted. If finger 1 then moves to 300,300 and finger 2 to 90,90, the log should read "global:moved#1" and "bottom:moved#2". The point 90,90 lies inside `bottom` but outside `top`, and `bottom` returns true, so the global listener does not hear finger 2. This shows that, without focus, a phase follows the finger's current position.

For focus proper, two rectangles each take the finger that lands on them. Finger 1 starts at 45,40 on the left one, and finger 2 at 155,60 on the right one. Each then moves over the other rectangle. Routing by position would send both moves to the wrong object, and one shared focus would send both to the same object. The log must show "left:moved#1@45,40" and "right:moved#2@155,60". Finger 1 then lifts, and finger 2 has to keep its focus and its start point when it moves to 300,300.

Clearing focus needs its own case, because `setFocus` documents that a null object clears the focus and no present focus check does that. Two fingers rest on one rectangle, so both are focused on the same object. After the focus of finger 1 is cleared, its move to 300,300 must reach the global listener, while the same move by finger 2 must still go to the rectangle. When finger 1 comes back to 50,50, the rectangle hears it by position. It returns false, so the global listener hears that move too.

For taps, the new case has both fingers down when finger 1 moves from 50 to 65. That distance of 15 already counts as a drag in the existing cases. Finger 2 is released where it went down, at 200, and must give "global:200", while the release of finger 1 adds no entry. In a second round both fingers move by 5 units and are released in reverse order, which must give "global:205" and "obj:45". A start point shared between the fingers would measure one of them from far away and lose a tap.

I leave out a few neighbouring questions. Whether a cancelled touch releases its focus, and what `target` holds, do not follow from the declarations or from the present checks, so an expectation there would be a guess about the dispatcher. I also keep touch listeners out of the tap tests, because the effect of a taken touch on a later tap is a separate matter.

The comments have to follow the code. The opening description should say that focus, start point and tap movement belong to one finger and that touch entries carry the id. The comment on `box` quotes the old entry format, so it changes too. The remarks on why focus does not cut short the began phase remain true and stay in the focus test, while the remark on ownership moves to the helper that now holds the listener.

@@ -3,7 +3,8 @@
  * hears them and in what order. Listeners append short strings to a shared log, and each test
  * compares the whole log, so a missing, extra or misplaced call fails it. Touches go out at once,
  * while keys may be queued until a flush or sent directly. Objects under the finger are asked
- * before the global listeners, unless a focused object takes the later phases.
+ * before the global listeners, unless a focused object takes the later phases. Focus, start point
+ * and tap movement belong to one finger each, so touch entries in the log carry the touch id.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,46 @@
     t.y = y;
     events.dispatch(t);
   }
-  // Makes a rectangle on the stage whose touch listener logs "name:phase". The value of takes is
+  // The log entry for a touch: who heard it, the phase and the finger, as in "top:began#1".
+  static std::string entry(const std::string& who, const eng::TouchEvent& e) {
+    return who + ":" + eng::phaseName(e.phase) + "#" + std::to_string(e.id);
+  }
+  void logGlobalTouches() {
+    events.touch.add([this](const eng::TouchEvent& e) { log.push_back(entry("global", e)); });
+  }
+  // Puts a 40 by 40 rectangle around 50,50 that takes taps and logs them as "obj:x". Taps that it
+  // does not get are logged as "global:x".
+  void logTaps() {
+    auto r = display.newRect(&display.stage(), 50, 50, 40, 40);
+    r->tapListener = [this](eng::TapEvent& e) {
+      log.push_back("obj:" + std::to_string(int(e.x)));
+      return true;
+    };
+    events.tap.add([this](const eng::TapEvent& e) { log.push_back("global:" + std::to_string(int(e.x))); });
+  }
+  // Makes a rectangle on the stage whose touch listener logs "name:phase#id". The value of takes is
   // what the listener returns: true ends the chain there, false lets the touch go on to what lies
   // beneath and then to the global listeners.
   std::shared_ptr<eng::RectShape> box(std::string n, float x, float y, float w, float h, bool takes) {
     auto r = display.newRect(&display.stage(), x, y, w, h);
     r->name = n;
     r->touchListener = [this, n, takes](eng::TouchEvent& e) {
-      log.push_back(n + ":" + eng::phaseName(e.phase));
+      log.push_back(entry(n, e));
       return takes;
+    };
+    return r;
+  }
+  // Makes a rectangle that takes the focus of every finger that goes down on it. Its entries end
+  // with the point where that finger started, as in "top:moved#1@50,45".
+  std::shared_ptr<eng::RectShape> focusBox(std::string n, float x, float y, float w, float h) {
+    auto r = display.newRect(&display.stage(), x, y, w, h);
+    r->name = n;
+    // Weak, so that the rectangle does not hold a shared pointer to itself through its listener.
+    eng::ObjWeak self = r;
+    r->touchListener = [this, n, self](eng::TouchEvent& e) {
+      log.push_back(entry(n, e) + "@" + std::to_string(int(e.xStart)) + "," + std::to_string(int(e.yStart)));
+      if (e.phase == eng::TouchPhase::Began) events.setFocus(self.lock(), e.id);
+      return false;
     };
     return r;
   }
@@ -97,50 +129,75 @@
   auto bottom = box("bottom", 50, 50, 100, 100, true);
   // Made later, so it lies above bottom and is asked first.
   auto top = box("top", 50, 50, 20, 20, false);
-  events.touch.add(
-      [&](const eng::TouchEvent& e) { log.push_back(std::string("global:") + eng::phaseName(e.phase)); });
+  logGlobalTouches();
   touch(eng::TouchPhase::Began, 50, 50);
-  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began#1", "bottom:began#1"}));
   log.clear();
   touch(eng::TouchPhase::Began, 300, 300, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"global:began"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"global:began#2"}));
+  log.clear();
+  // Without focus a phase goes by where its finger is now, not by what the finger began on.
+  touch(eng::TouchPhase::Moved, 300, 300, 1);
+  touch(eng::TouchPhase::Moved, 90, 90, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"global:moved#1", "bottom:moved#2"}));
 }
 
 TEST_F(EventsTest, FocusSendsLaterPhasesOnlyToTheFocusedObject) {
   auto bottom = box("bottom", 50, 50, 100, 100, false);
-  auto top = box("top", 50, 50, 20, 20, false);
-  // Replaces the listener from box(). Capturing top by reference avoids the rectangle holding a
-  // shared pointer to itself through its own listener.
-  top->touchListener = [&](eng::TouchEvent& e) {
-    log.push_back(std::string("top:") + eng::phaseName(e.phase) + ":" + std::to_string(int(e.xStart)));
-    // Focus is tied to the touch id. It does not cut short the began phase: the listener returns
-    // false, so bottom and the global listener still hear it. xStart stays 50 even when the touch
-    // has moved to 500.
-    if (e.phase == eng::TouchPhase::Began) events.setFocus(top, e.id);
-    return false;
-  };
-  events.touch.add(
-      [&](const eng::TouchEvent& e) { log.push_back(std::string("global:") + eng::phaseName(e.phase)); });
-  touch(eng::TouchPhase::Began, 50, 50);
+  // Focus does not cut short the began phase: the listener returns false, so bottom and the global
+  // listener still hear it. The start point stays 50,45 even when the touch has moved to 500,500.
+  auto top = focusBox("top", 50, 50, 20, 20);
+  logGlobalTouches();
+  touch(eng::TouchPhase::Began, 50, 45);
   touch(eng::TouchPhase::Moved, 500, 500);  // far outside: still the focused object's
   touch(eng::TouchPhase::Ended, 500, 500);
-  EXPECT_EQ(log, (std::vector<std::string>{"top:began:50", "bottom:began", "global:began", "top:moved:50",
-                                           "top:ended:50"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began#1@50,45", "bottom:began#1", "global:began#1",
+                                           "top:moved#1@50,45", "top:ended#1@50,45"}));
   log.clear();
   touch(eng::TouchPhase::Began, 90, 90);  // focus ended with the touch
   touch(eng::TouchPhase::Ended, 90, 90);
-  EXPECT_EQ(log, (std::vector<std::string>{"bottom:began", "global:began", "bottom:ended", "global:ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"bottom:began#1", "global:began#1", "bottom:ended#1",
+                                           "global:ended#1"}));
+}
+
+TEST_F(EventsTest, EachFingerKeepsItsOwnFocusAndStart) {
+  auto left = focusBox("left", 50, 50, 40, 40);
+  auto right = focusBox("right", 150, 50, 40, 40);
+  logGlobalTouches();
+  touch(eng::TouchPhase::Began, 45, 40, 1);
+  touch(eng::TouchPhase::Began, 155, 60, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:began#1@45,40", "global:began#1", "right:began#2@155,60",
+                                           "global:began#2"}));
+  log.clear();
+  // Each finger moves over the other one's object, which must not hear it.
+  touch(eng::TouchPhase::Moved, 150, 50, 1);
+  touch(eng::TouchPhase::Moved, 50, 50, 2);
+  touch(eng::TouchPhase::Ended, 150, 50, 1);
+  touch(eng::TouchPhase::Moved, 300, 300, 2);  // the first finger is up: this focus still holds
+  touch(eng::TouchPhase::Ended, 300, 300, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:moved#1@45,40", "right:moved#2@155,60", "left:ended#1@45,40",
+                                           "right:moved#2@155,60", "right:ended#2@155,60"}));
+}
+
+TEST_F(EventsTest, ClearingFocusReleasesOnlyThatFinger) {
+  auto pad = focusBox("pad", 50, 50, 40, 40);
+  logGlobalTouches();
+  touch(eng::TouchPhase::Began, 50, 50, 1);
+  touch(eng::TouchPhase::Began, 55, 60, 2);
+  log.clear();
+  events.setFocus(nullptr, 1);
+  touch(eng::TouchPhase::Moved, 300, 300, 1);
+  touch(eng::TouchPhase::Moved, 300, 300, 2);
+  // Back over the pad, the first finger reaches it by position, and then the global listener too.
+  touch(eng::TouchPhase::Moved, 50, 50, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"global:moved#1", "pad:moved#2@55,60", "pad:moved#1@50,50",
+                                           "global:moved#1"}));
 }
 
 // The outcome depends on how far the finger went: 5 units still make a tap, reported at the end
 // position 55, while 15 make none at all, not even for the global listener.
 TEST_F(EventsTest, TapsWithinSlopGoToTopmostTapListener) {
-  auto r = display.newRect(&display.stage(), 50, 50, 40, 40);
-  r->tapListener = [&](eng::TapEvent& e) {
-    log.push_back("obj:" + std::to_string(int(e.x)));
-    return true;
-  };
-  events.tap.add([&](const eng::TapEvent& e) { log.push_back("global:" + std::to_string(int(e.x))); });
+  logTaps();
   struct Case {
     float x0, x1;
     std::vector<std::string> want;
@@ -159,6 +216,25 @@
   }
 }
 
+TEST_F(EventsTest, TapMovementIsMeasuredForEachFinger) {
+  logTaps();
+  touch(eng::TouchPhase::Began, 50, 50, 1);
+  touch(eng::TouchPhase::Began, 200, 50, 2);
+  touch(eng::TouchPhase::Moved, 65, 50, 1);  // a drag, which must not spoil the other finger's tap
+  touch(eng::TouchPhase::Ended, 200, 50, 2);
+  touch(eng::TouchPhase::Ended, 65, 50, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"global:200"}));
+  log.clear();
+  // Both stay within the slop of their own start points and are released in reverse order.
+  touch(eng::TouchPhase::Began, 50, 50, 1);
+  touch(eng::TouchPhase::Began, 200, 50, 2);
+  touch(eng::TouchPhase::Moved, 45, 50, 1);
+  touch(eng::TouchPhase::Moved, 205, 50, 2);
+  touch(eng::TouchPhase::Ended, 205, 50, 2);
+  touch(eng::TouchPhase::Ended, 45, 50, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"global:205", "obj:45"}));
+}
+
 TEST_F(EventsTest, ObjectRemovesItselfInsideItsTouchListener) {
   auto g = display.newGroup(&display.stage());
   {
